When the in-game menu holds more rows than fit in the panel, the drawn picture gives no sign that the list continues above or below. Show how much of the list is on screen and where that part lies. Lists that fit must look as they do today.

render_menu computes how many rows fit as visible, then picks first so that the selected row stays in view. The loop draws only the rows from first onwards. Neither count nor first leaves any other trace in the picture, so a player on a long page learns about further rows only by pressing down past the last one. The numbers a position indicator needs are already at hand right where first is computed.

I prefer a narrow scroll bar to arrows or a "3/20" counter. Arrows only say that something continues, and a counter needs text room that the labels and values may already use. A bar one layout unit wide fits between the selection background and the panel border, so no row text has to move. The track uses pal.line and the thumb pal.muted, which keeps the accent colour free for the selection. Since the bar stays clear of the selection background, drawing it before the rows is safe.

Take a 224-line buffer with s at 1, first_y at 38 and 20 rows. footer_y is 190, so visible is 10. With row 0 selected, rows 0 to 9 are drawn today, and with row 19 selected, rows 10 to 19, with no position mark in either case. With the bar, the track is 150 pixels high from y 35 and the thumb is 75 high. The thumb starts at y 35 for row 0 and at y 110 for row 19, so it touches both ends exactly. With 8 rows, count does not exceed visible and the bar is not drawn.

On very long lists the proportional thumb would shrink to almost nothing: 600 rows give 2 pixels, so I hold it at 4 * s or more and scale the travel by the remaining height. I also limit first to count - visible, so that a selection beyond the list cannot push the thumb out of its track. A test should pin the thumb at both ends of a long list, the minimum height, and an untouched margin when the row count equals visible.

@@ -341,6 +341,20 @@
 const char kHintRows[] = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 const char kHintFolder[] = "ENTER OPEN  ESC BACK";
 
+// A scroll bar one layout unit wide: the thumb covers the share of the rows that is on screen.
+// Draws nothing when all rows fit.
+void draw_scroll_bar(const Canvas& c, const Palette& pal, int x, int y, int h, size_t first,
+                     size_t visible, size_t count) {
+  if (count <= visible) return;
+  const size_t last_first = count - visible;
+  if (first > last_first) first = last_first;
+  int thumb = static_cast<int>(static_cast<size_t>(h) * visible / count);
+  if (thumb < 4 * c.s) thumb = 4 * c.s;
+  const int offset = static_cast<int>(static_cast<size_t>(h - thumb) * first / last_first);
+  rect(c, x, y, c.s, h, pal.line, 255);
+  rect(c, x, y + offset, c.s, thumb, pal.muted, 255);
+}
+
 void render_menu(const Canvas& c, VexlinRuntimeUi* ui, const Palette& pal) {
   const int s = c.s;
   // The backdrop's strength is 130 of 255 at the model's initial dim.
@@ -380,6 +394,9 @@
   int visible = (footer_y - first_y) / (15 * s);
   if (visible < 1) visible = 1;
   const size_t first = selected < static_cast<size_t>(visible) ? 0 : selected - visible + 1;
+  // Between the selection background, which ends 4 * s inside the panel, and the panel's border.
+  draw_scroll_bar(c, pal, x0 + pw - 3 * s, first_y - 3 * s, visible * 15 * s, first,
+                  static_cast<size_t>(visible), count);
   VexlinRuntimeUiRow row;
   for (int k = 0; k < visible; ++k) {
     const size_t index = first + static_cast<size_t>(k);
